A key script has no way to put a mixed run of keys on one line. `press` takes a single key with an optional count, and `type` takes plain characters only. A short move such as right, right, some text and enter therefore spreads over several lines and is hard to read as one step.

Please add a `keys` command that takes any number of keys by the names `press` uses, together with texts in double quotes that are typed character by character. Malformed lines should be refused with a reason that names `keys`. Existing commands and their messages must stay as they are.

The two commands that produce keys today cover opposite ends. `parsePress` resolves one name through `keyFromName` and stores one key with a repeat, and its own message says as much: "press takes a key and an optional count". `parseType` hands the rest of the line to `typedKeys`, which turns characters into keys but knows nothing about names such as `right` or `enter`. A step that mixes the two needs one line for each change of key.

The result type already has room for what I want. `line.keys` is a vector, and `type` already fills it with as many keys as the text has characters, so a line of `Kind::keys` with several keys in it is nothing new for whoever plays the script. The consumer in the shared host code goes through `parseScriptLine`, so it probably needs no change at all. What is missing is only a way to write such a line.

The obvious alternative is to let `press` take more names. That collides with its count: in `press 5 3` the second word is a number of repetitions, while in a list of keys it would be the key 3. Any rule that tells the two apart would depend on how many words there are or on what they look like, and a line that is refused today would quietly start to play. A separate command keeps `press` exactly as strict as it is.

I also consider giving each key in the list a count, for example three times right and then down. `line.repeat` is one number for the whole line, so separate counts would have to be expanded into the vector. The comment in `parsePress` says that a script's memory is its length, not the sum of its counts, and expansion would break that. So `keys` has no counts, and the comment above `parseKeys` says that a number in the list is a key like any other. Every key it stores comes from at least one byte of the line.

Quoted text earns its place because the common mixed step is a few cursor keys, something typed and then enter. Without it, `keys` would need one word per letter and the word `space` for each blank. I use double quotes and write a quote inside the text as two quotes. A backslash escape would give the backslash a special meaning in quoted text, and a backslash is a character that `type` passes through like any other.

This has one consequence worth stating in the comment. A word that starts with a quote always opens a text, so the quote key itself is written `""""` in a `keys` line: opening quote, a doubled quote, closing quote. `press "` still goes through `keyFromName` with the single character, so nothing changes there.

Since blanks can stand inside the quotes, `parseKeys` cannot work on the output of `words`, which would cut the text at each blank. It takes the raw rest of the line, as `parseType` and `parseSnapshot` do, and the comment at the dispatch has to name it alongside them. `parseKeys` consumes the rest from the front, one key name or one quoted text at a time, and trims the blanks between them.

For the characters I reuse `typedKeys`, because it already checks the UTF-8 and finds the Shift-JIS form. Its two messages begin with the literal "type: ", which would be misleading on a `keys` line, so it takes the command word as a parameter. `parseType` passes "type", and the texts it produces are the same, character for character. The name lookup gets the same treatment: it moves out of `parsePress` into `namedKey`, which both commands call with their own word.

That move shifts one detail in `parsePress`. The key is now stored before the count is examined, where previously it was stored afterwards. If the count turns out to be bad, the function still returns false, and the comment above `typedKeys` already states that `parseScriptLine` drops the whole line on failure. A key left behind in `line.keys` is therefore not played. The order of the checks is also unchanged, so a line with both an unknown key and a bad count still complains about the key.

Take `keys right right "c 3" enter` as an example. At present no branch of the dispatch accepts `keys`, so the line is refused and nothing is played. With the new branch, `parseKeys` gets everything after the command word, stores the right key twice, then types `c`, a blank and `3` from the quoted text, and finally stores enter. The line ends up with six keys, and `parseKeys` leaves the repeat alone.

Take `press right right enter` as a second example. It is refused today with "press takes a key and an optional count", and it is refused in the same way afterwards. By contrast, `keys right 3` is valid and means two keys, right and then the character 3. Someone who expects a count there gets a surprise, but the comment spells it out, and `press right 3` remains the way to say three times right.

The malformed cases each get their own reason. A `keys` with nothing after it is an error, unlike a bare `type`, because an empty list is far more likely a slip than an intention. The same goes for `keys ""`, which has no text between its quotes. An opening quote without its closing one is refused, and so is `"ab"enter`, where a blank is missing after the closing quote. An unknown word such as `rigth` gives "keys: unknown key 'rigth'", with the word passed through `printable` as before.

Looking for the quote byte by byte is safe in UTF-8, since the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for `"`. Broken UTF-8 inside the quotes is copied as it stands and then refused by `typedKeys` with "keys: the text is not UTF-8". The quoted text is built in a local string, which is fine because each `KeyText` owns its bytes and nothing in `line` points back into that string.

A test should pin down the six keys of the first example in order, the doubled quote, a Japanese character inside quotes, and the fact that `keys right 3` gives two keys with a repeat of 1. It should also go through the refused lines above and check that each one sets a reason starting with `keys`. For the existing commands, checking the exact messages of `type` with broken UTF-8 and of `press` with an unknown key guards the shared helpers. The list of commands in the header's opening comment does not mention `keys` yet and should follow separately; until then the comment above `parseKeys` is its description.

@@ -65,25 +65,40 @@
 }
 
 // On failure the keys before the bad character stay in `keys`; parseScriptLine then drops the
-// whole line, so they are not played.
-bool typedKeys(std::string_view text, std::vector<KeyText>& keys, std::string& error) {
+// whole line, so they are not played. `command` is the command word that opens the reason in
+// `error`.
+bool typedKeys(std::string_view command, std::string_view text, std::vector<KeyText>& keys,
+               std::string& error) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8CharLength(text, i);
     // Unlike live typed text, where a broken byte is skipped, a script with one is refused.
     if (length == 0) {
-      error = "type: the text is not UTF-8";
+      error = std::string(command) + ": the text is not UTF-8";
       return false;
     }
     const std::string_view character = text.substr(i, length);
     std::optional<KeyText> key = typedKeyText(character);
     if (!key) {
-      error = "type: '" + printable(character) + "' has no Shift-JIS form";
+      error = std::string(command) + ": '" + printable(character) + "' has no Shift-JIS form";
       return false;
     }
     keys.push_back(std::move(*key));
     i += length;
   }
+  return true;
+}
+
+// Appends the key that `name` stands for, as `press` and `keys` write it. `command` opens the
+// reason in `error`, as in typedKeys.
+bool namedKey(std::string_view command, std::string_view name, std::vector<KeyText>& keys,
+              std::string& error) {
+  std::optional<KeyText> key = keyFromName(name);
+  if (!key) {
+    error = std::string(command) + ": unknown key '" + printable(name) + "'";
+    return false;
+  }
+  keys.push_back(std::move(*key));
   return true;
 }
 
@@ -100,7 +115,7 @@
     error = "type: put one blank between type and its text";
     return false;
   }
-  return typedKeys(rest, line.keys, error);
+  return typedKeys("type", rest, line.keys, error);
 }
 
 bool parsePress(const std::vector<std::string_view>& args, ScriptLine& line, std::string& error) {
@@ -108,11 +123,8 @@
     error = "press takes a key and an optional count";
     return false;
   }
-  std::optional<KeyText> key = keyFromName(args[0]);
-  if (!key) {
-    error = "press: unknown key '" + printable(args[0]) + "'";
-    return false;
-  }
+  // Stored before the count is looked at; a bad count drops the whole line, the key with it.
+  if (!namedKey("press", args[0], line.keys, error)) return false;
   std::int64_t count = 1;
   if (args.size() == 2) {
     // wholeNumber lets 0 through, so the lower bound is tested separately.
@@ -125,9 +137,69 @@
   }
   line.kind = ScriptLine::Kind::keys;
   // The count stays a count: a script's memory is its length, not the sum of its counts.
-  line.keys.push_back(std::move(*key));
   // "press c 3" becomes one key with a repeat of 3.
   line.repeat = count;
+  return true;
+}
+
+// Takes the quoted text at the front of `rest`, which starts with its opening quote, and leaves in
+// `rest` what follows the closing one. A quote inside the text is written twice. Looking at single
+// bytes is safe: no byte of a longer UTF-8 character equals the quote.
+bool takeQuotedText(std::string_view& rest, std::string& text, std::string& error) {
+  std::size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] != '"') {
+      text.push_back(rest[i]);
+      ++i;
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      text.push_back('"');
+      i += 2;
+    } else {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  error = "keys: the closing quote is missing";
+  return false;
+}
+
+// A run of different keys on one line:
+//   keys KEY|"TEXT" ...    each KEY as `press` names it, each TEXT typed character by character
+// "keys right right "c 3" enter" gives six keys: right, right, "c", a blank, "3", enter.
+//
+// There are no counts: a number in the list is a key like any other, so "keys right 3" is right and
+// then "3". Expanding counts would let a short line take much memory; `press` is there for them.
+// A word that starts with a quote always opens a text, so the quote key itself is written """".
+bool parseKeys(std::string_view rest, ScriptLine& line, std::string& error) {
+  line.kind = ScriptLine::Kind::keys;
+  rest = trim(rest);
+  // Unlike a bare "type", which is valid, a bare "keys" is taken for a slip.
+  if (rest.empty()) {
+    error = "keys takes one or more keys or texts in double quotes";
+    return false;
+  }
+  while (!rest.empty()) {
+    if (rest.front() == '"') {
+      std::string text;
+      if (!takeQuotedText(rest, text, error)) return false;
+      if (text.empty()) {
+        error = "keys: there is no text between the quotes";
+        return false;
+      }
+      // Catches a forgotten blank and a quote inside the text that was not doubled.
+      if (!rest.empty() && !isBlank(rest.front())) {
+        error = "keys: put a blank after the closing quote";
+        return false;
+      }
+      if (!typedKeys("keys", text, line.keys, error)) return false;
+    } else {
+      std::size_t end = 0;
+      while (end < rest.size() && !isBlank(rest[end])) ++end;
+      if (!namedKey("keys", rest.substr(0, end), line.keys, error)) return false;
+      rest.remove_prefix(end);
+    }
+    rest = trim(rest);
+  }
   return true;
 }
 
@@ -200,10 +272,12 @@
   const std::string_view command = body.substr(0, commandEnd);
   const std::string_view rest = body.substr(commandEnd);
   bool ok = false;
-  // `type` and `snapshot` get the rest of the line untouched because blanks can belong to their
-  // text; the other commands get it split into words.
+  // `type`, `keys` and `snapshot` get the rest of the line untouched because blanks can belong to
+  // their text; the other commands get it split into words.
   if (command == "type") {
     ok = parseType(rest, line, error);
+  } else if (command == "keys") {
+    ok = parseKeys(rest, line, error);
   } else if (command == "snapshot") {
     ok = parseSnapshot(rest, line, error);
   } else if (command == "press") {
